The value table for the registry round-trip tests tries damaged data unevenly. Expandable text appears only in its well-formed shape, qwords only with 8 bytes, and multi strings only well-formed or with an odd byte count. A writer that repairs or drops bytes in other shapes of these types would pass unnoticed. Please cover missing, unterminated, odd-length and otherwise irregular data for expandable text and multi strings, and unusual widths including zero bytes for dwords and qwords. The existing cases must stay as they are.

The table exists so that a round trip can prove that a value's type and bytes come back exactly. That proof is only as good as the shapes in it, and the shapes are uneven. REG_SZ has rows for an embedded NUL and a line break, but REG_EXPAND_SZ has a single row, "%APPDATA%\\Kestrane" with its terminator. REG_MULTI_SZ has one regular list and one of 5 bytes. REG_DWORD has 8-byte and 3-byte variants, yet REG_QWORD has only the regular 8 bytes. The weakness is in the test data, so nothing here shows that the formatter itself is wrong.

The types cannot stand in for each other, because a .reg file writes them differently: REG_SZ can appear as quoted text, while REG_EXPAND_SZ and REG_MULTI_SZ are written as hex data with a type number. A mistake such as always appending a missing terminator to expandable text would change nothing in the one existing row, since that data already ends in a terminator. With "%TEMP%" stored unterminated, the value is 12 bytes, and a writer that adds the terminator returns 14. The comparison then fails, as it should.

Multi strings have two separate endings: the terminator of the last line and the extra zero that closes the list. For the lines "ab" and "c", MultiStringBytes gives 12 bytes. Without the closing zero 10 remain, and without the terminator of "c" as well 8 remain. I want both, because a reader that splits the data into lines and rebuilds it would turn either one back into 12 bytes. An empty line between two others is the opposite trap: its terminator directly follows the previous one and looks like the end of the list. A list of no lines and a value of no bytes also have to stay distinct, the first being a lone 2-byte zero.

For the shortened lists I prefer a small local helper, CutShort, over spelling out the bytes. The row then says which regular list it starts from and how many bytes are missing, and it cannot drift away from what MultiStringBytes produces. The helper assumes that the count does not exceed the size, which holds for counts of 2 and 4 taken from 12 bytes. Short odd-length data and the numbers stay as literal bytes, as the table already does. I don't want to generate all shapes for every type in a loop: the label is a plain const char*, so composed labels would need storage that outlives the call, and explicit rows are easier to find when one fails.

The tests also put all the values into one key, so the new names have to differ from the existing ones and from each other even when case is ignored. I therefore prefix each with its type, for example ExpandOdd and MultiNoEnd. I keep these names plain, since the subject here is the data. The existing rows keep their labels, names and bytes.

No new assertion is needed, because the round-trip tests already take whatever the table returns. The formatter's contract is to use a readable form only when it gives back exactly the same bytes, and hex otherwise, so every new row should pass. The number rows pin down widths that a fixed-size reader would pad or truncate: 0 bytes for both types, and 4 and 9 bytes for REG_QWORD. The comment at the top should also say which shapes the three text types share, so that a later type is given the same treatment.

@@ -2,8 +2,10 @@
  * Builds a table of labelled registry values that mixes well-formed data with shapes a strict
  * parser may stumble over. Regular text goes through TextBytes and MultiStringBytes, while
  * odd-length text and numbers of unusual width are spelled out byte by byte, so the stated size is
- * exactly what a round trip has to keep. Value names are varied as well: empty, "@", quotes,
- * backslashes, a line break and an equals sign.
+ * exactly what a round trip has to keep. CutShort takes the last bytes off a regular multi string.
+ * Missing bytes, a missing terminator and an odd byte count are tried on REG_SZ, REG_EXPAND_SZ and
+ * REG_MULTI_SZ alike, because a .reg file writes each of them in a notation of its own. Value names
+ * are varied as well: empty, "@", quotes, backslashes, a line break and an equals sign.
  */
 #include "tests/registry_file/value_cases.h"
 
@@ -12,6 +14,14 @@
 namespace kestrane {
 
 namespace {
+// The bytes without their last `count`, as a careless writer leaves them; `count` is at most their
+// number. A terminator takes 2 bytes, so 2 drops the zero that ends a multi string and 4 drops the
+// terminator of its last line too.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 // Multiplies the index by 7 and keeps the low byte: index 36 gives 252, index 37 gives 259, stored
 // as 3. As 7 is odd, the pattern repeats only after 256 bytes, so 300 bytes hold every byte value.
 std::vector<uint8_t> CountingBytes(size_t count) {
@@ -36,12 +46,32 @@
         {"text with a line break", {WIDE("Lines"), REG_SZ, TextBytes(WIDE("one\r\ntwo"))}},
         {"text beyond ASCII", {WIDE("Wide"), REG_SZ, TextBytes(WIDE("Gr\u00FC\u00DFe \u6F22 \U0001F600"))}},
         {"expandable text", {WIDE("Expand"), REG_EXPAND_SZ, TextBytes(WIDE("%APPDATA%\\Kestrane"))}},
+        {"empty expandable text", {WIDE("ExpandEmpty"), REG_EXPAND_SZ, TextBytes(WIDE(""))}},
+        {"expandable text of no bytes", {WIDE("ExpandNoBytes"), REG_EXPAND_SZ, {}}},
+        {"expandable text without terminator",
+         {WIDE("ExpandUnterminated"), REG_EXPAND_SZ, TextBytes(WIDE("%TEMP%"), false)}},
+        {"expandable text of an odd byte count", {WIDE("ExpandOdd"), REG_EXPAND_SZ, {'%', 0, 'T'}}},
+        {"expandable text with an embedded NUL", {WIDE("ExpandEmbedded"), REG_EXPAND_SZ, TextBytes(embeddedNul)}},
+        {"expandable text with a line break",
+         {WIDE("ExpandLines"), REG_EXPAND_SZ, TextBytes(WIDE("%TEMP%\r\n%PATH%"))}},
         {"multi string", {WIDE("Multi"), REG_MULTI_SZ, MultiStringBytes({WIDE("ab"), WIDE("c")})}},
         {"multi string of an odd byte count", {WIDE("MultiOdd"), REG_MULTI_SZ, {'a', 0, 0, 0, 'b'}}},
+        {"multi string of no bytes", {WIDE("MultiNoBytes"), REG_MULTI_SZ, {}}},
+        {"multi string of no lines", {WIDE("MultiNoLines"), REG_MULTI_SZ, MultiStringBytes({})}},
+        {"multi string with an empty line",
+         {WIDE("MultiGap"), REG_MULTI_SZ, MultiStringBytes({WIDE("ab"), WIDE(""), WIDE("c")})}},
+        {"multi string without its closing zero",
+         {WIDE("MultiNoEnd"), REG_MULTI_SZ, CutShort(MultiStringBytes({WIDE("ab"), WIDE("c")}), 2)}},
+        {"multi string with an unterminated last line",
+         {WIDE("MultiUnterminated"), REG_MULTI_SZ, CutShort(MultiStringBytes({WIDE("ab"), WIDE("c")}), 4)}},
         {"dword", {WIDE("Dword"), REG_DWORD, {0x2A, 0, 0, 0x80}}},
         {"dword of 8 bytes", {WIDE("DwordLong"), REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
         {"dword of 3 bytes", {WIDE("DwordShort"), REG_DWORD, {1, 2, 3}}},
+        {"dword of no bytes", {WIDE("DwordNoBytes"), REG_DWORD, {}}},
         {"qword", {WIDE("Qword"), REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0xFF}}},
+        {"qword of 9 bytes", {WIDE("QwordLong"), REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        {"qword of 4 bytes", {WIDE("QwordShort"), REG_QWORD, {1, 0, 0, 0}}},
+        {"qword of no bytes", {WIDE("QwordNoBytes"), REG_QWORD, {}}},
         {"empty binary", {WIDE("BinaryEmpty"), REG_BINARY, {}}},
         {"long binary", {WIDE("BinaryLong"), REG_BINARY, CountingBytes(300)}},
         {"binary of an odd byte count", {WIDE("BinaryOdd"), REG_BINARY, {0xDE, 0xAD, 0xBE}}},
